Converting a value to an array type checks only that it is an array or an empty Variant; the target's element type and bounds are ignored. Text can therefore sit in an array of Integer, an oversized number in an array of Byte, and an array[1..3] can end up numbered from 0, short, or without elements. Converted arrays should really match their type: elements converted and wrapped to the integer width, static bounds applied, an empty Variant giving a static array its initial elements. A wrong element count should raise EVariantError. Arrays that already match must stay shared.

The array case of convertTo accepts any value tagged VT::Array or VT::Empty, copies it, sets the tag to VT::Array and returns it. The target type t has been used only to reach that case. Neither t->elem nor t->low, t->high and t->dynamic is consulted, so the result carries the right tag but may hold storage that belongs to quite another array type.

That matters because TypeInfo promises more than a tag. It records the element type, whether the array is static, its bounds, and for integer types a stored width in intBits. Code that runs after a conversion probably relies on those promises and does not recheck every element. A scalar gets converted to its target kind, whereas an array passes through with whatever its elements happened to be.

Take storage with low 0 and the two elements Int 1 and Str '2', converted to array[1..2] of Integer. Today the result shares that storage, so low is still 0 and the second element is still a string. With the new code the result has its own storage with low 1 and the elements Int 1 and Int 2. The source array keeps its string, because the conversion writes only to the new ArrayObj.

Integer width is the less obvious part. The comment above convertTo says that integer results keep 64 bits and that wrapping is left to narrowInt. For a scalar that is reasonable, since the code storing the value can wrap it. For an array the caller receives a whole container, and it would have to walk the elements itself. So I wrap elements inside the array conversion: Int 300 going into an array of Byte stays 300 today and becomes 44 with the new code. Scalar results keep their full width, and the comment has to say which rule applies where.

An empty Variant is the other gap. Today VT::Empty becomes an array with a null a, and the comment there describes this as the state defaultValue gives a dynamic array. That is right for a dynamic target but wrong for a static one, because defaultValue gives a static array its storage and all its elements at once. Returning defaultValue(t) covers both: a dynamic target still gets no storage, and array[1..3] of Integer gets low 1 and three zeros.

The simplest way to convert would be to always build a new array. I reject that because sharing is deliberate: the present comment says an array is shared, not duplicated. Scripts or host code may depend on two values seeing the same elements, and copying a large array that already matches would be pure cost. So I first ask whether the storage suits the type, and if it does I return v itself, exactly as sharing works now.

Converting the elements in place would keep sharing in every case, but it is worse. The storage may also be reachable through a Variant or through an array of another element type, and those holders would see their strings turn into integers. It would also leave an array half converted if a later element failed. Building a separate ArrayObj avoids both problems, at the price that a converted array no longer follows changes made to its source.

The suitability test needs two functions that call each other, fits for one value and arrayFits for array storage, because an element can itself be an array. The recursion follows the type and not the data. An array of Variant is accepted without looking at its elements, so even a Variant array that contains itself does not send the check round in circles. An array type without an element type is likewise accepted as it stands, since there is nothing to convert to.

Scanning makes a conversion linear in the number of elements, where it was constant before. I accept that for typed arrays, since there is no record on ArrayObj of the type its elements were made for, and adding one would mean changing the header and every place that writes elements. The scan stops at the first element that does not fit, and Variant arrays skip it.

For static targets the number of elements has to agree. Padding a short array with defaults or cutting a long one would hide a script mistake, and the current behaviour of handing over two elements as an array[1..3] only moves the failure to a later access. I raise EVariantError, the class that the conversions already use, with the actual count, the type name and the expected count. An array value without storage counts as zero elements, so it is refused for array[1..3] too, unlike an empty Variant.

Bounds need one more decision. A static target always imposes its own low. For a dynamic target I keep the low of the source when elements have to be rebuilt, because a dynamic target shares matching storage whatever its low is. Renumbering only when some element happened to need conversion would make indexing depend on the data. A source with low 1 therefore keeps low 1 in both cases.

The static element count is already worked out in defaultValue as high minus low plus one, with a clamp at zero for the reserve call. The conversion needs the same number, for the suitability test and for the error. I move the calculation into a small staticLength helper that includes the clamp. In defaultValue the loop over n still does nothing for an inverted range, because n is now 0 where it was zero or negative before, so the result is the same.

Building new storage also costs memory, and value.h offers checkMemory to be called before a value of a given size is made. I call it with the element count times sizeof(Value) ahead of the reserve, so that a run near its limit stops before the allocation. I assume checkMemory does nothing when no run is active, which matters if the host converts values outside a script; MemoryMeter::current may return null there, so this is worth confirming. The length itself needs no new check, as it equals the length of an existing array.

Tests should pin the mixed example above, including the untouched source, and the 300 to 44 wrap. They should check that a matching array returns with the same a pointer, that an empty Variant gives array[1..3] three initial elements and a dynamic array none, and that two elements into array[1..3] raise EVariantError. A nested case is useful as well: for an array of array of Integer with one row of strings, that row is rebuilt while a row that already fits stays shared. Finally, an element with no conversion, such as Null into Integer, should raise the usual conversion error.

@@ -2,19 +2,28 @@
  * Turns the script's run-time values from one kind into another and supplies the shared basic
  * types and initial values that go with them. convertTo picks a conversion by the target type and
  * hands scalar work to toInt, toFloat, toBool and toStr, which switch on the value's tag.
- * References are followed to the value they point at. A value with no sensible conversion ends in
- * cannot, which raises a script error, so a caller gets either a usable result or an exception.
+ * References are followed to the value they point at. An array keeps its storage when that suits
+ * the target type and is converted element by element otherwise. A value with no sensible
+ * conversion ends in cannot, an array of the wrong length in convertArray; both raise a script
+ * error, so a caller gets either a usable result or an exception.
  */
 #include "value.h"
 
 #include "runtime.h"
 #include "textconv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::pascalscript {
 
 namespace {
+// The number of elements of a static array type; a high bound below the low one gives none.
+qint64 staticLength(const TypeInfo &t)
+{
+    return std::max<qint64>(t.high - t.low + 1, 0);
+}
+
 // Fields not set here keep the TypeInfo defaults, among them a 64-bit signed width, which
 // narrowInt leaves unwrapped.
 TypeP basic(Kind k, const char *name, bool dt = false)
@@ -74,8 +83,8 @@
         if (!t->dynamic) {
             v.a = std::make_shared<ArrayObj>();
             v.a->low = t->low;
-            const qint64 n = t->high - t->low + 1;
-            v.a->items.reserve(size_t(std::max<qint64>(n, 0)));
+            const qint64 n = staticLength(*t);
+            v.a->items.reserve(size_t(n));
             // Each element comes from its own call, because copying one Value would copy the
             // shared pointer and make all rows of a nested static array the same storage.
             for (qint64 k = 0; k < n; ++k)
@@ -226,8 +235,72 @@
     }
 }
 
-// Integer results keep their full 64 bits; wrapping to the width held in the type is left to
-// narrowInt.
+namespace {
+bool arrayFits(const Value &v, const TypeInfo &t);
+
+// Whether v can be an element of type t as it stands, with no conversion.
+bool fits(const Value &v, const TypeInfo &t)
+{
+    switch (t.kind) {
+    case Kind::Int: return v.t == VT::Int && narrowInt(v.i, t) == v.i;
+    case Kind::Float: return v.t == VT::Float;
+    case Kind::Bool: return v.t == VT::Bool;
+    case Kind::Char: return v.t == VT::Char;
+    case Kind::Str: return v.t == VT::Str;
+    case Kind::Object: return v.t == VT::Object;
+    case Kind::Array: return v.t == VT::Array && arrayFits(v, t);
+    default: return true;
+    }
+}
+
+// Whether the storage of the array v suits the array type t: the bounds, if t is static, and
+// every element.
+bool arrayFits(const Value &v, const TypeInfo &t)
+{
+    // Only a dynamic array may be without storage.
+    if (!v.a)
+        return t.dynamic;
+    if (!t.dynamic && (v.a->low != t.low || qint64(v.a->items.size()) != staticLength(t)))
+        return false;
+    // A Variant element may hold anything, so there is no need to look at each one.
+    if (!t.elem || t.elem->kind == Kind::Variant)
+        return true;
+    const TypeInfo &elem = *t.elem;
+    return std::all_of(v.a->items.begin(), v.a->items.end(),
+                       [&elem](const Value &item) { return fits(item, elem); });
+}
+
+// The array v as a value of array type t. Storage that suits the type is shared. Otherwise the
+// result gets storage of its own and the source stays as it is, since other values may share it.
+Value convertArray(const Value &v, const TypeP &t)
+{
+    if (arrayFits(v, *t))
+        return v;
+    const qint64 n = v.a ? qint64(v.a->items.size()) : 0;
+    if (!t->dynamic && n != staticLength(*t))
+        throwError(QStringLiteral("EVariantError"),
+                   QStringLiteral("Array of %1 elements does not fit type (%2), which holds %3")
+                       .arg(n).arg(typeName(t)).arg(staticLength(*t)));
+    checkMemory(n * qint64(sizeof(Value)));
+    Value r;
+    r.t = VT::Array;
+    r.a = std::make_shared<ArrayObj>();
+    // A dynamic array keeps the numbering of its source, as it does when the storage is shared.
+    r.a->low = t->dynamic ? v.a->low : t->low;
+    r.a->items.reserve(size_t(n));
+    for (qint64 k = 0; k < n; ++k) {
+        Value item = convertTo(v.a->items[size_t(k)], t->elem);
+        // No caller sees the single elements, so they are wrapped to their width here.
+        if (t->elem->kind == Kind::Int)
+            item.i = narrowInt(item.i, *t->elem);
+        r.a->items.push_back(std::move(item));
+    }
+    return r;
+}
+} // namespace
+
+// A single integer result keeps its full 64 bits; wrapping it to the width held in the type is
+// left to the caller and narrowInt. Integer elements of an array are wrapped by convertArray.
 Value convertTo(const Value &v, const TypeP &t)
 {
     // Resolved first, since the tag tests below look at v.t directly and the pass-through default
@@ -260,13 +333,12 @@
         }
         cannot(v, "TStringList");
     case Kind::Array:
-        // An array is likewise shared, not duplicated. Empty turns into an array without storage,
-        // the same state defaultValue gives a dynamic array.
-        if (v.t == VT::Array || v.t == VT::Empty) {
-            Value r = v;
-            r.t = VT::Array;
-            return r;
-        }
+        // An array that suits the type is likewise shared, not duplicated. Empty turns into the
+        // initial value of the type: no storage for a dynamic array, all elements for a static one.
+        if (v.t == VT::Array)
+            return convertArray(v, t);
+        if (v.t == VT::Empty)
+            return defaultValue(t);
         cannot(v, "Array");
     default: return v;
     }
